When the value of `--prefix`, `--since`, `--lang`, `--mirror` or `--protect` is refused, the message says what the option takes but not what it was given. In a scripted call, where the value often comes from a variable, the operator cannot tell a wrong case, an empty value or a stray carriage return from any other mistake. Each of these five refusals should keep its present sentence and then show the given word, so that blanks and control characters are noticeable. A word of eight hex digits may be a key, so it should be described, not repeated. Which values are accepted must not change.

The five options in question each check their value against a fixed form or a short list: `--prefix`, `--since`, `--lang`, `--mirror` and `--protect`. Each one throws a `UsageError` whose text is a constant. `LanguageNamed`, for instance, compares the name with "en" and "zh" and then throws "--lang is en or zh", whatever the name was. The function holds the offending word at that moment and drops it.

That is tolerable for someone typing at a prompt, because the word is still on the screen. It is poor for a production script, where the value comes from a variable or a settings file. With `--lang EN` the operator reads "--lang is en or zh" and may well believe that this is what was passed. The comparisons are case-sensitive, so a wrong case is an easy mistake, and the present text gives no hint of it.

I want the present sentence to stay intact at the start, followed by ", not " and the given word. `--lang EN` then gives `--lang is en or zh, not "EN"`, and `--since 2026-12-1`, which has nine characters where the check wants ten, gives `--since takes a date as YYYY-MM-DD, not "2026-12-1"`. Anyone who searches a log for the old sentence still finds it. Rewording the messages into a new form would lose that for no gain.

The word goes in double quotes. Without them an empty value would end the message in "not " and nothing more, and `"en "` with a trailing space would look the same as the accepted `en`. With quotes, an empty `--mirror` value reads `--mirror takes uid, counter or both, not ""`, which points straight at an unset variable. A forgotten value shows up as well: a valued option takes the next word, so `--lang --json` should report `"--json"` as the language it was given.

Control characters need separate care. A value read from a file with Windows line endings can arrive as `en` plus a carriage return. Printed raw, that would give a message saying that `en` is wanted and `en` was given, possibly with the cursor thrown back to the start of the line. `EscapeForTerminal` exists for exactly this: it writes control bytes visibly, with `\r` under its usual name, and leaves well-formed UTF-8 readable. I prefer it to a second escaping routine here. If the code that prints the error also escapes it, a backslash might be doubled, which still has to be checked but would only be cosmetic.

There is one kind of word that I must not repeat. `UnexpectedArgument` already declines to echo eight hexadecimal digits, because such a word is likely a key and usage errors end up in the logs of production scripts. The same can happen here: `--protect` sounds as if it might take the key itself, so `--protect 1A2B3C4D` is a believable slip. Today that gives "--protect takes write or read-write", and the new text must not be less careful than that.

For such a word the message ends in "not a word of 8 hex digits". That keeps the digits out of the log and still tells the operator what kind of thing stood there. The rule has one side effect: `--since 20261201`, a date without dashes, is also eight hex digits, so it is described and not quoted. I accept that, because a key made only of decimal digits looks exactly the same, and the description together with YYYY-MM-DD is enough to find the mistake. An exception for `--since` would weaken the rule for very little.

Two small functions carry this. `GivenWord` decides how the refused word is presented, and `RefusedValue` joins it to the sentence and returns a `UsageError`, so every place still reads as a `throw`. Putting the concatenation into each of the five places would be shorter at first, but the key rule would then be repeated five times and easily forgotten in one of them. Both functions stand ahead of `PrefixCode`, the first of their users, and need no new include, since `EscapeForTerminal` is declared in the same header as `IsValidUtf8`.

Nothing about acceptance moves. The comparisons in front of each `throw` stay as they are, so a single digit 0 to 5 is still a prefix code, `read-write` still sets `protectReads`, and the `--encrypt` requirement of `--protect` is still checked before its value. The exception type is the same too, so whatever handles a `UsageError` today handles these. Only the text gets longer.

A test should pin the full message for one wrong value of each option, then the special words: an empty value, a value ending in a carriage return, and eight hex digits in upper and lower case, where the digits must be absent from the text. Seven or nine hex digits should be quoted as usual, which fixes the limit at exactly eight. It is also worth keeping a case that every accepted value of `--lang`, `--mirror` and `--protect` still parses. If an existing test compares one of the five messages as a whole, its expected text has to be checked against the longer one.

@@ -92,6 +92,23 @@
     }
 };
 
+// How a refusal shows the word it refuses: in quotes, so that an empty word or a stray space can
+// be seen, and escaped, so that a carriage return out of a script's file can be seen too. A word
+// of eight hexadecimal digits is described and not repeated, for the reason UnexpectedArgument
+// has: it is likely a key in the wrong place, and usage errors end up in logs.
+std::string GivenWord(const std::string& word) {
+    const bool keyForm = word.size() == 8 &&
+                         word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (keyForm) return "a word of 8 hex digits";
+    return "\"" + EscapeForTerminal(word) + "\"";
+}
+
+// The refusal of an option's value: the sentence that says what the option takes, then the word
+// it was given, as in: --lang is en or zh, not "EN".
+UsageError RefusedValue(const std::string& takes, const std::string& word) {
+    return UsageError(takes + ", not " + GivenWord(word));
+}
+
 int PrefixCode(const std::string& text) {
     // A single digit 0 to 5 is taken as the code itself. Otherwise the text must equal a prefix
     // from index 1 on; index 0 is reachable only as the digit 0.
@@ -99,9 +116,10 @@
     for (std::size_t i = 1; i < ndef::kUriPrefixes.size(); ++i) {
         if (text == ndef::kUriPrefixes[i]) return static_cast<int>(i);
     }
-    throw UsageError(
+    throw RefusedValue(
         "--prefix takes 0 to 5 or one of http://www. https://www. http:// "
-        "https:// tel:");
+        "https:// tel:",
+        text);
 }
 
 // The option on the command line, else the key file, else the environment, else the default.
@@ -144,7 +162,8 @@
     // digits and dashes.
     const bool shape = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
                        text.find_first_not_of("0123456789-") == std::string::npos;
-    if (!shape) throw UsageError("--since takes a date as YYYY-MM-DD");
+    // A date without its dashes, such as 20261201, has the form of a key and is only described.
+    if (!shape) throw RefusedValue("--since takes a date as YYYY-MM-DD", text);
     return text;
 }
 
@@ -164,7 +183,7 @@
 text::Language LanguageNamed(const std::string& name) {
     if (name == "en") return text::Language::English;
     if (name == "zh") return text::Language::Chinese;
-    throw UsageError("--lang is en or zh");
+    throw RefusedValue("--lang is en or zh", name);
 }
 
 // NTAG213, ntag213 or 213.
@@ -229,7 +248,9 @@
             {"both", tag::MirrorKind::Both}};
         const auto* kind = std::find_if(std::begin(kinds), std::end(kinds),
                                         [&](const auto& k) { return k.first == *mirror; });
-        if (kind == std::end(kinds)) throw UsageError("--mirror takes uid, counter or both");
+        if (kind == std::end(kinds)) {
+            throw RefusedValue("--mirror takes uid, counter or both", *mirror);
+        }
         o.mirror = kind->second;
     }
 }
@@ -400,7 +421,8 @@
     if (auto protect = args.Value("--protect")) {
         if (!o.encrypt) throw UsageError("--protect goes with --encrypt");
         if (*protect != "write" && *protect != "read-write") {
-            throw UsageError("--protect takes write or read-write");
+            // The key itself is an easy slip here; RefusedValue does not repeat it.
+            throw RefusedValue("--protect takes write or read-write", *protect);
         }
         // "write" leaves protectReads at its default, and only "read-write" sets it.
         o.protectReads = *protect == "read-write";
